The shared read tests repeat themselves: the readers that go to the end and the one that stops early are written as separate jobs with separate checks, and every walk first needs a named scanner. The early reader's check is also weak, since it accepts any prefix of the text, even an empty one. No job covers a reader that takes no line at all. Describe the readers in one place, hold each to exactly what a scanner of its own sees for the same number of lines, and include a reader that never reads. The existing checks must stay at least as strict.

The threaded test has two shapes for one idea. Readers 0 to 2 come from a loop whose lambda builds a `FigureScanner` and stores `walk(in)`. Reader 3 has its own lambda, which differs only in the literal index and in the limit of 10 passed to `walk`. The checks split in the same way: a loop up to 3 compares with `expected`, and a separate line handles `seen[3]`. The numbers 3 and 4 therefore have to agree across the vector size, both loops and the special cases. Adding one more kind of reader means touching all of them.

The split also hides a weak check. `seen[3]` is compared with `expected.substr(0, seen[3].size())`, so the length of the expected text comes from the result under test. If the early reader came back with an empty string, the check would compare an empty string with `expected.substr(0, 0)` and pass. If it came back with four lines instead of ten, those four would still be a prefix and would pass too. The test is meant to show that the reader gets its ten lines, and today it doesn't.

What varies between the readers is only how many lines they take, so I put that in one vector, `stops`, holding -1 three times, then 10, then 0. The vector's size drives the jobs, the results and the checks, and a reader's position in it is its reader number. I index with `std::size_t` and keep a single cast to `int` where the scanner wants the reader number, instead of casting at each use of `seen`.

For the expected side, I walk the file once per entry with an unshared scanner and the same limit. I could instead cut ten lines out of the full text by counting `|` separators, but that puts a second piece of parsing into the test. Letting `walk` apply the limit on both sides is simpler, and it means what the test is about: a shared scanner behaves like one that is alone. The file is generated with 3000 as the line count, so a few extra walks of it should cost little.

With the new lines, the early reader's expected value is ten lines, each followed by `|`, whatever `seen[3]` holds. An empty result or a four-line result now fails. For the last entry the limit is 0, so the loop condition `n != stopAfter` is false at once, `rawLine` is never called, and both sides are the empty string. The interesting part of that case is the other readers: `SharedRead` promises that a reader which never starts holds no one up, and the three full walks have to finish beside it.

The other repetition is the named scanner before each `walk`. At every call site the walk is the last thing done with the scanner, so I let `walk` take `FigureScanner&&`, and callers can pass a temporary. The class can't be copied, but binding a temporary to an rvalue reference needs neither a copy nor a move. The temporary lives to the end of the full expression, so it outlasts the call and the assignment of the result. I rewrite the comment above `walk` at the same time, because it speaks of the fields of a second pass while the loop only calls `rawLine`.

The empty-file test gets the same treatment. Its first job only has to call `ReadRawLine` on a scanner and let error 62 escape, so a temporary is enough there as well; the exception leaves the lambda just as before, and `faults[0]` is still asserted. Its second job becomes one assignment to `line`. Both jobs keep their reader numbers and order, which matters because `faults` is indexed by job.

I keep a per-reader `EXPECT_EQ` with the reader number in the message rather than comparing the two vectors whole, since a mismatch in one long text is already hard enough to read. The three full readers are still compared with the whole text for every block layout, and the fault loop covers the new fifth job too, since it runs over everything `runTogether` returns. Only test code changes, so nothing in the library has to follow.

@@ -15,8 +15,9 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every raw line of a scanner, each with the fields of a second pass, as one text.
-std::string walk(FigureScanner& in, int stopAfter = -1) {
+// Every raw line of a scanner, or only the first `stopAfter` of them, as one text. The
+// walk is the scanner's last use, so callers can pass a temporary.
+std::string walk(FigureScanner&& in, int stopAfter = -1) {
   std::string seen;
   std::string_view line;
   for (int n = 0; n != stopAfter && in.rawLine(line); ++n) seen.append(line).push_back('|');
@@ -53,27 +54,24 @@
   };
   auto file = dir / "figure.cr2";
   writeFile(file, figureText(rng, 3000));
-  FigureScanner alone(file);
-  std::string expected = walk(alone);
+  // How many lines each reader takes (-1: all). One stops early and one never reads: the
+  // others must not wait for them.
+  const std::vector<int> stops = {-1, -1, -1, 10, 0};
+  std::vector<std::string> expected;
+  for (int stopAfter : stops) expected.push_back(walk(FigureScanner(file), stopAfter));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shared = std::make_shared<SharedRead>(file, c.block, c.ahead, c.overlap);
-    std::vector<std::string> seen(4);
+    std::vector<std::string> seen(stops.size());
     std::vector<std::function<void()>> jobs;
-    for (int r = 0; r < 3; ++r)
+    for (std::size_t r = 0; r < stops.size(); ++r)
       jobs.push_back([&, r] {
-        FigureScanner in(shared, r, c.window);
-        seen[static_cast<std::size_t>(r)] = walk(in);
+        seen[r] = walk(FigureScanner(shared, static_cast<int>(r), c.window), stops[r]);
       });
-    jobs.push_back([&] {
-      FigureScanner in(shared, 3, c.window);
-      seen[3] = walk(in, 10);  // stops early: the others must not wait for it
-    });
     int idles = 0;
     auto faults = runTogether(jobs, [&] { ++idles; });
     for (auto& f : faults) EXPECT_FALSE(f);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], expected) << "reader " << r;
-    EXPECT_EQ(seen[3], expected.substr(0, seen[3].size()));
+    for (std::size_t r = 0; r < stops.size(); ++r) EXPECT_EQ(seen[r], expected[r]) << "reader " << r;
   }
 }
 
@@ -83,14 +81,10 @@
   auto shared = std::make_shared<SharedRead>(dir / "empty.cr2", 16, 2, 4);
   std::string line;
   auto faults = runTogether(
-      {[&] {
-         FigureScanner in(shared, 0);
-         in.ReadRawLine();  // past the end: error 62
-       },
-       [&] {
-         FigureScanner in(shared, 1);
-         line = walk(in);
-       }},
+      {
+          [&] { FigureScanner(shared, 0).ReadRawLine(); },  // past the end: error 62
+          [&] { line = walk(FigureScanner(shared, 1)); },
+      },
       {});
   ASSERT_TRUE(faults[0]);
   EXPECT_EQ(test::runTimeErrorOf([&] { std::rethrow_exception(faults[0]); }), kInputPastEndOfFile);
